The corpus program takes an output directory and a size, and always writes all nine large documents plus the ten thousand small files. Someone working on one kind of input must wait for the rest and find disk space for it, up to 1024 MiB per document. Let the caller name the wanted documents after the size, with `small` standing for the small files. With no names, everything is written as today. A named document must have the same bytes as in a full run. An unknown name is refused before anything is written, and the accepted names are shown, also with the usage message.

The program accepts exactly two arguments today. `main` tests `argc != 3`, so any further argument leads to the usage line and exit status 2. After that there is no decision left to make: the loop goes through all of `kShapes`, and then the small files follow unconditionally. The only control a caller has is the size, and that applies to every large document at once.

This is costly in the case where a large document matters most. The size may go up to 1024 MiB, and `kShapes` has nine entries, so a person who wants a one-gibibyte `dtd.xml` also gets eight other documents of about that size. On top of that come 10000 small files, each opened and closed separately. Asking for a smaller size is no way out, because it changes the document that is wanted too.

The obvious change would be a test at the top of the loop that skips unwanted shapes, but its place matters. The generator is created with `Random random(seed++)`, so a seed belongs to a position in the run and not to a shape. If the skip comes before that line, a run for `dtd` alone gives it seed 1, whereas a full run gives it seed 7. The file would have the right name and the right structure but different contents, and figures measured on it could not be compared with figures from a full corpus.

I could keep the counter and increase it for skipped shapes as well. That gives correct bytes, but it leaves the rule implicit in the loop, where a later rearrangement can break it without any visible failure. The comment above `kShapes` already warns that a shape inserted in the middle changes every document after it, and that one added at the end still changes the small files. Both warnings come from the same cause, so I prefer to remove the cause.

Each `Shape` therefore carries its own `seed`, and the table states the numbers 1 to 9 in the order in which the counter hands them out now. The small files get `kSmallSeed`, which is 10, the value the counter has reached when their generator is created. The bytes of a full run stay the same, since every generator starts from the same number as before. As a side benefit, a new shape with an unused seed no longer disturbs any existing document, wherever it stands in the table.

For the names I use what is already there. `Shape::name` is the file name without its extension and also what the progress line prints, so a user of the program knows these words. The small files have no entry in the table, because they are many documents under one generator and ignore the requested size. They need a name of their own, and `small` is already both their directory and their label in the output. I put it into `kSmallName`, so that the directory, the label and the command line cannot drift apart.

I considered making the small files a tenth entry in `kShapes`, which would make the selection uniform. It does not fit, though: a `ShapeWriter` fills one `Output`, while the small files need a directory and a loop over `writeDocument`. Bending the type to cover both would complicate the nine ordinary cases for the sake of one. A single extra condition in `main` is simpler.

The choice itself lives in a small class, `Selection`. Its `add` accepts a name only if it is `kSmallName` or the name of a shape, and its `includes` answers whether a document is to be written. An empty selection includes everything, which is how a call with two arguments keeps its meaning. That rule has one trap: if a failed `add` were ignored, a single misspelt name would leave the selection empty and start a full run. `main` must therefore stop at the first failure, and a comment on `add` says so.

The names are checked after the size and before `create_directories`. With `corpus out 64 dtd cp1252`, the second name is wrong, and I want the program to say so at once instead of writing `dtd.xml` first. The message quotes the bad name and is followed by the list of valid ones, and the exit status is 2, as for a bad size. An empty argument matches no name either, so it is refused in the same way.

Take `corpus out 64 dtd` as a complete example. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without creating anything. Under the new lines `add` accepts `dtd`, the loop passes over the other eight shapes, and `writeShape` starts a `Random` with seed 7 and a target of 64 << 20 bytes. The result is `out/dtd.xml`, with the same bytes that `corpus out 64` puts there. The `small` directory is not created, because `writeSmallFiles` is never called.

The order of names and repeated names need no special treatment. The loop still runs over `kShapes` and only asks whether each shape is included, so `sjis records records` writes `records.xml` once and then `sjis.xml` once. The size stays mandatory even for `corpus out 1 small`, where it has no influence on the result. Making it optional would raise the question of whether a lone argument is a size or a name, and that is not worth the saving.

A partial run leaves files from earlier runs alone. If someone writes a full corpus at 64 MiB and then `dtd` at 256 MiB into the same directory, the directory holds documents of two sizes. I think that is what a caller who names a document expects, and deleting files that were not asked for would be worse. How the benchmark picks its input from the directory is still to be checked, but it probably reads whatever file it is given.

In `main`, the body of the loop and the whole part for the small files move into `writeShape` and `writeSmallFiles`. Both return false after the failure has been reported, as `writeDocument` does, and `main` turns that into exit status 1. `writeSmallFiles` also takes the program name, because its message about a directory that cannot be created begins with it. The formats of the progress lines stay as they are.

A test should first pin down the bytes: write a full corpus at 1 MiB, write each name separately into another directory, and compare the two trees. It is worth comparing a full run against one made by the program as it stands now as well, since a mistyped seed in the table would agree with itself. Beyond that, an unknown name should give status 2 and leave no output directory behind, and a call with only `small` should produce the 10000 files and no large document.

@@ -1,9 +1,11 @@
 // Writes the benchmark corpus: one document per shape, each of about the requested size.
 // The bytes depend only on the size asked for, so figures from different machines and
-// runs are measured on the same documents.
+// runs are measured on the same documents. A run writes the whole corpus, or only the documents
+// named on the command line; a document has the same bytes either way.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -537,15 +539,25 @@
   out << "</inventory>\n";
 }
 
-// The name is also the file name, without its extension.
+// The name is also the file name, without its extension, and selects the document on the command
+// line.
 struct Shape {
   const char* name;
+  // Starts the generator for this document. It belongs to the shape and not to the position in a
+  // run, so leaving other documents out does not change this one.
+  uint64_t seed;
   ShapeWriter write;
 };
 
 // The names are padded to four digits, so this count uses 0000 to 9999 exactly, and name order
 // equals numeric order.
 constexpr unsigned kSmallFiles = 10000;
+
+// The small files are selected together under this name, which is also that of their directory.
+constexpr char kSmallName[] = "small";
+
+// One seed serves all small files. It must differ from the seeds of the shapes.
+constexpr uint64_t kSmallSeed = 10;
 
 // Writes one document of the shape into the file; on failure reports and returns false.
 bool writeDocument(const std::filesystem::path& path, const ShapeWriter& write, Random& random,
@@ -573,20 +585,95 @@
   return true;
 }
 
-// The order matters: seeds are handed out by position, from 1 for records to 9 for sjis, and the
-// small files take 10. A shape inserted in the middle changes every document after it; one added
-// at the end still changes the small files.
+// The documents are written in this order. The seeds are part of the corpus: changing one changes
+// its document. A new shape takes a number that is not in use, from 11 on, as the small files have
+// 10; it can then stand anywhere in the list without changing the other documents.
 const std::vector<Shape> kShapes = {
-    {"records", writeRecords}, {"text", writeText},          {"attrs", writeAttrs},
-    {"ns", writeNamespaces},   {"intl", writeInternational}, {"utf16", writeUtf16},
-    {"dtd", writeDtd},         {"cp1251", writeCp1251},      {"sjis", writeSjis},
+    {"records", 1, writeRecords}, {"text", 2, writeText},          {"attrs", 3, writeAttrs},
+    {"ns", 4, writeNamespaces},   {"intl", 5, writeInternational}, {"utf16", 6, writeUtf16},
+    {"dtd", 7, writeDtd},         {"cp1251", 8, writeCp1251},      {"sjis", 9, writeSjis},
 };
 
+// The documents that a run writes. Without any name added, that is the whole corpus.
+class Selection {
+ public:
+  // Returns false and adds nothing if no document has this name. The caller must stop then: a
+  // selection left empty by a misspelt name would include everything.
+  bool add(std::string_view name) {
+    const bool known =
+        name == kSmallName || std::any_of(kShapes.begin(), kShapes.end(), [name](const Shape& shape) {
+          return name == shape.name;
+        });
+    if (known) names_.push_back(name);
+    return known;
+  }
+  // A name added twice is simply found at its first place, so its document is written once.
+  bool includes(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  // Views of the command line arguments, which live as long as the program.
+  std::vector<std::string_view> names_;
+};
+
+// Lists every name that Selection accepts, in the order in which the documents are written.
+void printDocumentNames() {
+  std::fprintf(stderr, "documents:");
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, " %s\n", kSmallName);
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-DIR MIB-PER-DOCUMENT [DOCUMENT...]\n", program);
+  printDocumentNames();
+}
+
+// Writes the one large document of the shape and prints its size; on failure returns false, after
+// writeDocument has reported it.
+bool writeShape(const std::filesystem::path& directory, const Shape& shape, uint64_t target) {
+  const std::filesystem::path path = directory / (std::string(shape.name) + ".xml");
+  Random random(shape.seed);
+  uint64_t size = 0;
+  if (!writeDocument(path, shape.write, random, target, &size)) return false;
+  std::printf("%-8s %7.1f MiB  %s\n", shape.name, static_cast<double>(size) / (1 << 20),
+              path.c_str());
+  return true;
+}
+
+// Many small files: records documents of 1 to 4 KB, the same for every size asked for. On failure
+// reports and returns false.
+bool writeSmallFiles(const char* program, const std::filesystem::path& directory) {
+  const std::filesystem::path small = directory / kSmallName;
+  std::error_code error;
+  std::filesystem::create_directories(small, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, small.c_str(), error.message().c_str());
+    return false;
+  }
+  // One generator serves all small files, so each depends on those before it. For each file it
+  // first draws a target of 1000 to 3599 bytes and then the content.
+  Random random(kSmallSeed);
+  uint64_t total = 0;
+  for (unsigned i = 0; i < kSmallFiles; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04u.xml", i);
+    uint64_t size = 0;
+    // A record is about 300 bytes, and the writer stops after the one that reaches the target.
+    if (!writeDocument(small / name, writeRecords, random, 1000 + random.below(2600), &size))
+      return false;
+    total += size;
+  }
+  std::printf("%-8s %7.1f MiB  %s (%u files)\n", kSmallName,
+              static_cast<double>(total) / (1 << 20), small.c_str(), kSmallFiles);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIR MIB-PER-DOCUMENT\n", argv[0]);
+  if (argc < 3) {
+    printUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path directory = argv[1];
@@ -598,6 +685,16 @@
     std::fprintf(stderr, "%s: size must be 1 to 1024 MiB, not '%s'\n", argv[0], argv[2]);
     return 2;
   }
+  // Every name is checked before the first file is written, so a misspelt one costs no time and
+  // leaves nothing behind.
+  Selection selection;
+  for (int i = 3; i < argc; ++i) {
+    if (!selection.add(argv[i])) {
+      std::fprintf(stderr, "%s: no document is named '%s'\n", argv[0], argv[i]);
+      printDocumentNames();
+      return 2;
+    }
+  }
   std::error_code error;
   // An existing directory is not an error, so error is tested and not the return value, which is
   // false in that case.
@@ -607,36 +704,11 @@
     return 1;
   }
   const uint64_t target = uint64_t{mebibytes} << 20;
-  uint64_t seed = 1;
+  // The order is that of the list, whatever the order of the names on the command line.
   for (const Shape& shape : kShapes) {
-    const std::filesystem::path path = directory / (std::string(shape.name) + ".xml");
-    Random random(seed++);
-    uint64_t size = 0;
-    if (!writeDocument(path, shape.write, random, target, &size)) return 1;
-    std::printf("%-8s %7.1f MiB  %s\n", shape.name, static_cast<double>(size) / (1 << 20),
-                path.c_str());
-  }
-  // Many small files: records documents of 1 to 4 KB, the same for every size asked for.
-  const std::filesystem::path small = directory / "small";
-  std::filesystem::create_directories(small, error);
-  if (error) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], small.c_str(), error.message().c_str());
-    return 1;
-  }
-  // One generator serves all small files, so each depends on those before it. For each file it
-  // first draws a target of 1000 to 3599 bytes and then the content.
-  Random random(seed++);
-  uint64_t total = 0;
-  for (unsigned i = 0; i < kSmallFiles; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04u.xml", i);
-    uint64_t size = 0;
-    // A record is about 300 bytes, and the writer stops after the one that reaches the target.
-    if (!writeDocument(small / name, writeRecords, random, 1000 + random.below(2600), &size))
-      return 1;
-    total += size;
-  }
-  std::printf("%-8s %7.1f MiB  %s (%u files)\n", "small", static_cast<double>(total) / (1 << 20),
-              small.c_str(), kSmallFiles);
+    if (!selection.includes(shape.name)) continue;
+    if (!writeShape(directory, shape, target)) return 1;
+  }
+  if (selection.includes(kSmallName) && !writeSmallFiles(argv[0], directory)) return 1;
   return 0;
 }
